When the slow-PC tick-rate check fails, its messages rarely say what went wrong. If the DOSBox run does not complete, nothing tells which of the eight cases DOS was in. If the capture holds the wrong number of runs, only two counts are printed. A missed tempo or a run that is too short gives bare figures, so a stall looks the same as a tempo that is slow throughout. Please make these failures explain themselves from what the run left behind. What passes or fails today, and what a passing run prints, must stay as it is.

The function puts eight program runs into one DOSBox run, then reads the tempo of each off the marks in a single capture. That saves time but makes failures hard to place, because one assertion often stands for all eight cases. `ASSERT_TRUE(s.run(400))` is the clearest example. The batch itself reports that DOSBox did not finish within the limit or that DOS did not reach the end of the commands, and the assertion then adds only that the value is false. A program that locks up the machine at one of these rates is exactly what this check looks for, and the reader still has to work out which rate and which interrupt source it was.

The evidence is already in the scratch folder. The batch redirects the output of run n to `Rn.TXT`, and straight after the program returns it writes the Esc helper's word to `Kn.TXT`. The first case without its K file is therefore the one DOS did not come back from, and its R file tells whether it was started at all. I walk the cases in order, stop at the first without a K file, and name its rate and irq in a `FAIL()`. If all eight K files exist, the message says so, which points to the end of the batch or to DOSBox's own exit. `FAIL()` returns from the function just as the failed `ASSERT_TRUE` does, so nothing further runs on an incomplete capture.

The next weak spot is `ASSERT_EQ(runs.size(), std::size(cases))`. Suppose one run pauses long enough for its marks to be counted as two groups. The present message gives 9 against 8 and no more. A missing run gives 7 against 8, and no marks whatsoever gives 1 against 8, because `runs` probably starts with one empty group. These are three different faults, and the counts alone do not show where in the capture the trouble is. I list every group with its number of marks and its start and end times. Two groups close together then suggest a split run, and an empty one reads as "no marks". The total number of writes goes in as well, since a capture with no writes is a different problem from one whose writes hold no marks.

For the per-case checks I want the same description, so it belongs in one small helper, `describe_marks`, in an unnamed namespace. Besides the count and the times it finds the longest gap between two neighbouring marks and where that gap begins. The average in `hz` hides this: a run that stops once for a moment and a run that is evenly slow can give the same figure, yet they point to different causes.

Take marks at samples 0, 1470, 2940, 10290 and 11760. The helper gives 5 marks from 0.000 s to 0.267 s, with the longest gap 166.7 ms after 0.067 s. The other gaps are 33.3 ms each, so the stall stands out at once.

Now take a case at 8,000 ticks/s that measures 7,840, with the default tolerance of 0.01. `EXPECT_NEAR` fails today and prints the two values, their difference of 160 and the permitted 80. It will still fail with those figures, but it will also say that the tempo is about -2 % off and that a mark is due about every 33 ms, followed by the description. A longest gap near 34 ms means slow throughout, while one of 150 ms means a stall. The due interval has to be in the message, because at 240 ticks/s the loop is a single tick and a mark is due about every 4 ms.

I considered printing these descriptions on every run, next to the existing tempo line. I prefer to attach them to the assertions, because standard output also carries the rows from which the robustness page is written, and a passing run needs no more text there. The streamed operands are evaluated only when an assertion fails. The one exception is the list of groups, which is built beforehand and costs a single pass over the marks.

The helper has to cope with short input, since it is called precisely when something is wrong. An empty group returns early, and a single mark gives a gap of 0.0 ms after its own time. The bounds, the tolerance and the order of the checks stay as they are, so the existing cases still pin the behaviour down. The new text can be tried by hand by lowering the 400 s limit or tightening the tolerance for one local run.

@@ -9,6 +9,29 @@
 #include "robustness_files.h"
 
 namespace dos {
+
+namespace {
+
+// One run's marks, for a failure's message: how many, where in the capture,
+// and the longest gap, which tells a tempo slow throughout from a stall.
+std::string describe_marks(const std::vector<uint64_t>& at) {
+  if (at.empty()) return "no marks";
+  uint64_t longest = 0;
+  uint64_t after = at.front();
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] - at[i - 1] <= longest) continue;
+    longest = at[i] - at[i - 1];
+    after = at[i - 1];
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu marks from %.3f s to %.3f s, the longest gap %.1f ms after %.3f s", at.size(),
+                at.front() * capture::SAMPLE_MS / 1000, at.back() * capture::SAMPLE_MS / 1000,
+                longest * capture::SAMPLE_MS, after * capture::SAMPLE_MS / 1000);
+  return text;
+}
+
+}  // namespace
 
 void check_high_tick_rates_on_a_slow_pc(const DosProgram& program, const SlowPcRun& how) {
   const dosbox::CardDosbox& d = dosbox::card_dosbox();
@@ -47,7 +70,17 @@
     run.esc_s = ESC_S;
     s.add(run);
   }
-  ASSERT_TRUE(s.run(400));
+  if (!s.run(400)) {
+    // Run n's output file, Rn.TXT, is there once DOS has started it, and
+    // Kn.TXT once the program has returned.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const std::string n = std::to_string(i);
+      if (s.dos().has("K" + n + ".TXT")) continue;
+      FAIL() << "run " << n << ", rate " << cases[i].rate << " irq " << int(cases[i].irq)
+             << (s.dos().has("R" + n + ".TXT") ? ", started and did not return" : ", did not start");
+    }
+    FAIL() << "all the runs returned to DOS";
+  }
   // The runs' writes of the mark, each run's apart from the next by far
   // more than a thirtieth of a second.
   capture::Vgm v = capture::read(s.dos().capture_path().string());
@@ -60,19 +93,24 @@
     }
     runs.back().push_back(w.sample);
   }
-  ASSERT_EQ(runs.size(), std::size(cases));
+  std::string found;
+  for (const std::vector<uint64_t>& at : runs) found += "\n  " + describe_marks(at);
+  ASSERT_EQ(runs.size(), std::size(cases))
+      << "the runs found in the capture's " << v.writes.size() << " writes:" << found;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " irq " << int(c.irq));
     const std::vector<uint64_t>& at = runs[i];
-    ASSERT_GE(at.size(), 100u);
+    ASSERT_GE(at.size(), 100u) << describe_marks(at);
     double span_s = static_cast<double>(at.back() - at.front()) * capture::SAMPLE_MS / 1000;
     double hz = static_cast<double>(at.size() - 1) * robustness::rate_loop_ticks(c.rate) / span_s;
     std::printf("%s at %u ticks/s on %s: %.2f ticks/s over %.2f s\n", program.name.c_str(), c.rate,
                 c.irq ? "timer B" : "the system timer", hz, span_s);
-    EXPECT_NEAR(hz, c.hz, c.hz * how.tolerance);
+    EXPECT_NEAR(hz, c.hz, c.hz * how.tolerance)
+        << "off by " << (hz / c.hz - 1) * 100 << " %, a mark due every "
+        << robustness::rate_loop_ticks(c.rate) * 1000 / c.hz << " ms: " << describe_marks(at);
     // It played until the Esc (discovery and loading come first).
-    EXPECT_GT(span_s, ESC_S - 2);
+    EXPECT_GT(span_s, ESC_S - 2) << describe_marks(at);
     // The row gives the tempo asked and how near it came: TALLOP32's figure
     // moves by a few hundredths from one DOSBox run to the next, and the
     // page must be the same every time. Two decimals, thousands apart, as
